The target tests cover tweens bound to the transform they animate, but they barely touch targets chosen by the caller. Add cases for a target set on an existing tween, a target passed to a value tween or a delayed call, and the target of a sequence. They should show that killing by target finds such tweens through the chosen object, and that a value tween bound to a kept object outlives a scene load. Game code relies on this binding to stop effects, so a regression there should fail a test.

Most tweens in these tests get their target implicitly: `Tween::Scale(t, ...)` is bound to the transform it animates, so killing by `t` is the natural way to find it. The API also lets the caller choose the target, through `SetTarget`, through the trailing target argument of `Value` and `DelayedCall`, or on a `Sequence`. In those cases the animated thing and the bound object can be different, and a mistake in the binding becomes visible only then.

The gap is easy to see near the places I am changing. The `KillAll` test starts a `Value` from 0 to 9 with no target at all, and the scene test does the same with a `Value` running for ten seconds. The tween expected to survive the scene load, `kept`, is a `Scale` on the keeper's transform. None of these lines would notice if `Value` ignored the target it was handed.

For `SetTarget` I want a tween that scales `t` but is bound to a second object. With start scale 1, end scale 2 and a one-second duration, the scale is somewhere above 1 at 0.25 seconds, so the test can show that the tween still drives `t`. `IsTweening(t)` must then be false and `Kill(t)` must return 0, while `Kill(other)` returns 1. If `SetTarget` stored nothing, `IsTweening(t)` would be true and `Kill(t)` would return 1, so the new case would fail at once, whereas the neighbouring `Scale` cases would still pass because they never rebind anything.

I also compare the whole list of recorded callbacks in that case. After the kill it should be exactly "start" and "kill". This pins down two things: the failed `Kill(t)` fires nothing, and killing through the new target without completing does not report a completion.

For `Value`, I bind one tween to `cube` and leave a second one without a target. At 0.25 seconds, `Kill(cube, true)` should return 1 and leave `v` at 9, the end value. The unbound tween has to stay active, which guards against a kill that treats a missing target as a match. I pass the game object rather than its transform because targets are matched by object identity, and the two are separate objects.

A delayed call has no animated value, so its callback is the only evidence available. I schedule two calls for 0.5 seconds, one bound to `cube` and one unbound, and kill by `cube` at 0.25. After one second the bound counter should be 0 and the other 1. The unbound call matters, because without it the test would also pass if delayed calls never ran at all.

Sequences follow a rule that is easy to get wrong: a kill by target sees the sequence's own target, not the targets of the tweens inside. I put a `Scale` on `t` into a sequence bound to `cube`. `Kill(t)` should then return 0 and leave the sequence running, and `Kill(cube)` should return 1, counting the sequence once. The inner tween's on-kill should still fire exactly once, with no completion, since killing a sequence kills its contents too.

The scene test needs only a small addition, because it already builds the right situation: `keeper` survives the load and the targetless `Value` does not. I add a second `Value` with the same range and duration, bound to `keeper`, and count its steps. `RunTo(0.25)` covers 16 frames of 1/64 second, so both counters should stand at about 16 when the scene unloads. The four frames afterwards advance only the bound one, to about 20. I compare the counters with `EXPECT_GT` rather than fixing the numbers, because the point is that one keeps running and not how many calls a frame makes.

I considered putting all of this into one separate test with every kind of target. That would make a failure harder to read, and the scene case would have to rebuild the keeper and the load. Placing each case next to the behaviour it extends keeps the setup short. I also leave out destroying the animated transform while the tween is bound to something else, since what should happen there is a different question and I do not want to fix an answer by accident.

No existing check changes, and no new include should be needed: the tween header brings in `Sequence`, and the fixture already provides `Record` and `Count`. The expectations rest on the documented contract of the handles and sequences. The one thing I would still check is that they hold when run against the current tween system; I expect them to, because they need no behaviour that the API does not already promise.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(c.IsActive());
     EXPECT_EQ(calls, (std::vector<std::string>{"astart", "akill"}));
     EXPECT_EQ(Tween::Kill(t), 0);
+}
+
+TEST_F(TweenTargetTest, SetTargetMovesATweenToTheNewTarget) {
+    GameObject* other = w->CreateObject("Other");
+    auto h = Tween::Scale(t, 2.0f, 1.0f).SetTarget(other);
+    Record(h);
+    RunTo(0.25);
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    EXPECT_EQ(Tween::Kill(t), 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_GT(t.localScale().x, 1.0f);  // it still drives the transform it was made for
+    EXPECT_EQ(Tween::Kill(other), 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "kill"}));
 }
 
 TEST_F(TweenTargetTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
@@ -37,6 +52,31 @@
     EXPECT_EQ(Count("complete"), 1);
     EXPECT_EQ(Count("kill"), 1);
     EXPECT_EQ(calls.back(), "kill");
+}
+
+TEST_F(TweenTargetTest, AValueTweenIsKilledThroughTheTargetItWasGiven) {
+    float v = 0;
+    auto h = Tween::Value(
+        0, 9, 1, [&](float x) { v = x; }, cube);
+    auto loose = Tween::Value(0, 1, 1, [](float) {});
+    RunTo(0.25);
+    EXPECT_TRUE(Tween::IsTweening(cube));
+    EXPECT_EQ(Tween::Kill(cube, true), 1);
+    EXPECT_EQ(v, 9);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(loose.IsActive());  // no target, so no target's kill reaches it
+}
+
+TEST_F(TweenTargetTest, ADelayedCallKilledThroughItsTargetNeverRuns) {
+    int bound = 0, loose = 0;
+    Tween::DelayedCall(
+        0.5f, [&] { ++bound; }, false, cube);
+    Tween::DelayedCall(0.5f, [&] { ++loose; });
+    RunTo(0.25);
+    EXPECT_EQ(Tween::Kill(cube), 1);
+    RunTo(1);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(loose, 1);
 }
 
 TEST_F(TweenTargetTest, KillAllWithCompleteFinishesEveryTween) {
@@ -86,6 +126,22 @@
     EXPECT_EQ(tweens().Find(b.id()), nullptr);
     EXPECT_NE(tweens().Find(c.id()), nullptr) << "another object's tween stays";
     EXPECT_EQ(tweens().ActiveCount(), 1);
+}
+
+TEST_F(TweenTargetTest, ASequenceIsFoundByItsOwnTargetNotByItsTweens) {
+    auto part = Tween::Scale(t, 2.0f, 1.0f);
+    Record(part);
+    Sequence s = Sequence::Create();
+    s.Append(part).SetTarget(cube);
+    RunTo(0.25);
+    EXPECT_TRUE(Tween::IsTweening(cube));
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_EQ(Tween::Kill(t), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Tween::Kill(cube), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Count("kill"), 1);  // the tween inside goes with its sequence
+    EXPECT_EQ(Count("complete"), 0);
 }
 
 TEST_F(TweenTargetTest, AnyObjectCanBeATarget) {
@@ -111,6 +167,9 @@
     w->DontDestroyOnLoad(keeper);
     Tween::Value(0, 1, 10, [&](float) { ++after; }).OnKill([&] { killed = true; });
     auto kept = Tween::Scale(keeper->transform(), 2.0f, 10);
+    int boundSteps = 0;
+    auto bound = Tween::Value(
+        0, 1, 10, [&](float) { ++boundSteps; }, keeper);
     RunTo(0.25);
     w->LoadScene([](World&) {});
     int before = after;
@@ -118,6 +177,8 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(killed);  // dropped silently: its owner went with the scene
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(bound.IsActive());
+    EXPECT_GT(boundSteps, after);  // given a kept target, it ran on after the load
 }
 
 TEST_F(TweenTargetTest, HandlesOfOneWorldDoNotReachAnother) {
